Font::alignedBlock tells a caller where drawTextAligned puts the lines, but the font tests never call it. They check where glyphs land, so the reported rectangle could drift from the drawn text and every test would still pass. Please cover it with the small test font. The tests should cover all nine alignments, a widest line that is not the first, a trailing line break, wrapped and unwrapped text, a word wider than its box, and the difference from the boxed fill and from measureWrapped. Where text is also drawn, the glyphs should be checked against the same rectangle.

Font offers two views of the same layout: drawTextAligned draws the lines, and alignedBlock reports the rectangle those lines occupy. The header describes that rectangle as running from the first line's top to the last line's foot, as wide as the widest line. The alignment test checks only the drawing view, by reading coordinates from the recorded drawImage calls. A mistake confined to alignedBlock would therefore go unnoticed here, although anyone placing something around a text depends on that answer.

The trailing-break case shows the gap well. For "a\nb\nc\n" at the bottom of the box, the present check expects the first image at y 120 + 4, because the final break counts as an empty line. That fixes where drawing starts, but it says nothing about the height reported for the block. If alignedBlock ignored the empty line and reported a top of 140 and a height of 60, the present check would still pass.

With the new checks, the same text must report x 100, y 120, width 6 and height 80. The version without the final break must report y 140 and height 60. Both blocks end at y 200, the bottom edge of the box, so the pair shows that the empty line moves the top up by one line height and leaves the foot in place.

I want the expected rectangles written as literals rather than derived from the drawing calls. If a test computed its expectation from the images, a fault shared by both layouts would cancel out. The literals follow from simple arithmetic: AV is 14 wide, ab is 11 wide, a line is 20 high, and the box runs from 100 to 300 across and from 100 to 200 down. Each number can then be checked by hand.

Comparing four sides in many places calls for a small fixture method, expectBlock. It takes the rectangle, the text, the two alignments, the wrap flag and the expected Rect5, then compares x, y, width and height separately. A failure inside a shared method reports the method's own line, so the method also adds a SCOPED_TRACE with the text, the alignments and the wrap flag. That makes it clear which case failed.

The second fixture method, expectDrawsInside, links the rectangle to the drawing. It reads the recorded drawImage calls and requires each image to lie within the given block on all four sides. It also requires at least one image, because a loop over an empty log would otherwise pass without checking anything. I use containment rather than equality because a glyph usually starts below the top of its line and may end above its foot.

For the alignments I prefer a loop over three horizontal and three vertical settings to nine copied blocks of code. The text "AV\nab" is 14 wide and 40 high in every case, so only the corner moves. The left edge is 100, 193 or 286, and the top is 100, 130 or 160. Each combination is also drawn, and the first image must sit at the block's left edge, 2 below its top.

The recording has to be emptied before each draw in that loop. Otherwise, images from an earlier alignment would remain in rec.calls and fail the containment check for the next one. I also keep an ASSERT_EQ on the image count before indexing, so a missing glyph stops the test cleanly instead of reading past the end of the vector.

In "AV\nab" the widest line comes first, so an implementation that took its side from the first line would pass all nine cases. Reversing the lines to "ab\nAV" closes that hole. Aligned right, ab starts at 289 and AV at 286, and the block must start at 286. Centred, ab starts at 194 after truncation and AV at 193, so the block must start at 193.

Wrapping needs its own test, because the block has to describe the lines after wrapping, not the text passed in. In a rectangle 30 wide and 100 high, "ab ab ab" becomes a line of 26 and a line of 11. Aligned right and bottom, the block is x 4, y 60, width 26 and height 40, and the third word starts at x 19. With wrapping off, the same text must report one line, 41 wide and 20 high.

The existing wrap test already draws this text from the top left and checks that the third word begins the second line. I add the block for that layout there, 26 by 40 at the origin, together with the containment check. That also covers the space glyph, which has no size but is still recorded as an image, so it has to fall inside the block like any other glyph.

The boxed text is where the two rectangles are easiest to confuse. For "ab\nc" aligned right and middle, the fill starts at x 100 and is 200 wide, because it covers the whole box. The block starts at 289 and is 11 wide, because it covers only the text. Both start at y 130 and are 40 high. Putting the block check beside the fill checks records that the difference in width is intended.

measureWrapped has a similar difference. It reports the limit it was given, so its width for "ab ab ab" at 30 is 30, while the block reports the 26 actually used. Both give a height of 40. For "WWWW" with a limit of 5, measureWrapped gives a height of 20, and the block must be 80 wide, since an unbreakable word spreads past its rectangle. I use left alignment there, which keeps the block's corner at the origin.

I leave empty text and text taller than its box out of these checks. The header's description does not settle what either should report, and a guess would turn an accident into a contract. No engine code needs to change, because the tests only state what the header already promises and what the drawing checks already imply. The opening comment should mention the reported block, since it lists what the recorded tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs AngelFont against a small handwritten font description and a solid white page written to a
- * temp folder, checking measurement, glyph placement, caret positions, block alignment, wrapping
- * and line breaking through a RecordingGraphics that logs draw calls instead of rendering. Later
+ * temp folder, checking measurement, glyph placement, caret positions, block alignment, the block
+ * that alignedBlock reports, wrapping and line breaking through a RecordingGraphics that logs draw
+ * calls instead of rendering. Later
  * tests use the real GL suite: page unload and reload, turning an 8-bit page into alpha, carrying
  * fonts and textures through a ResourceManager into a fresh GL context, and, when present, drawing
  * the game's baked fonts and reading the pixels back. Each test gets a fresh font from SetUp,
@@ -70,6 +71,30 @@
   // The box spans x 100 to 300 and y 100 to 200; the alignment, boxed and rotated tests work from
   // these edges.
   const Rect5 box{100.0f, 100.0f, 200.0f, 100.0f};
+
+  // Asks for the block of a text without drawing it and compares all four values.
+  void expectBlock(const Rect5& rect, const std::string& text, int hAlign, int vAlign, bool wrap,
+                   const Rect5& expected) {
+    SCOPED_TRACE(testing::Message() << "block of \"" << text << "\", hAlign " << hAlign
+                                    << ", vAlign " << vAlign << ", wrap " << wrap);
+    const Rect5 block = font->alignedBlock(rect, text, hAlign, vAlign, wrap);
+    EXPECT_EQ(block.x, expected.x);
+    EXPECT_EQ(block.y, expected.y);
+    EXPECT_EQ(block.width, expected.width);
+    EXPECT_EQ(block.height, expected.height);
+  }
+
+  // The images recorded since the log was last cleared, at least one, all lie within the block.
+  void expectDrawsInside(const Rect5& block) {
+    const auto images = rec.callsOf("drawImage");
+    EXPECT_FALSE(images.empty());
+    for (const auto& image : images) {
+      EXPECT_GE(image.x, block.x);
+      EXPECT_GE(image.y, block.y);
+      EXPECT_LE(image.x + image.w, block.x + block.width);
+      EXPECT_LE(image.y + image.h, block.y + block.height);
+    }
+  }
 };
 
 TEST_F(FontTest, MeasuresAdvancesWithKerningAcrossLines) {
@@ -161,6 +186,71 @@
   font->drawTextAligned(&rec, box, "a\nb\nc\n", Color::white, Font::AlignLeft, Font::AlignBottom,
                         false);
   EXPECT_EQ(rec.callsOf("drawImage").at(0).y, 120 + 4);  // the final break is an empty line
+
+  // The reported block counts that empty line too: its top moves up and its foot stays at 200.
+  expectBlock(box, "a\nb\nc", Font::AlignLeft, Font::AlignBottom, false, Rect5(100, 140, 6, 60));
+  expectBlock(box, "a\nb\nc\n", Font::AlignLeft, Font::AlignBottom, false, Rect5(100, 120, 6, 80));
+}
+
+TEST_F(FontTest, ReportedBlockMatchesTheDrawnTextInEveryAlignment) {
+  // AV is 14 wide, ab 11, and two lines are 40 high, so the block keeps its size and only its
+  // corner moves.
+  struct Placement {
+    int align;
+    int edge;
+  };
+  const Placement columns[] = {
+      {Font::AlignLeft, 100}, {Font::AlignCenter, 193}, {Font::AlignRight, 286}};
+  const Placement rows[] = {
+      {Font::AlignTop, 100}, {Font::AlignMiddle, 130}, {Font::AlignBottom, 160}};
+  for (const Placement& column : columns) {
+    for (const Placement& row : rows) {
+      SCOPED_TRACE(testing::Message() << "corner " << column.edge << "," << row.edge);
+      const Rect5 expected(column.edge, row.edge, 14, 40);
+      expectBlock(box, "AV\nab", column.align, row.align, false, expected);
+      rec.calls.clear();
+      font->drawTextAligned(&rec, box, "AV\nab", Color::white, column.align, row.align, false);
+      expectDrawsInside(expected);
+      const auto images = rec.callsOf("drawImage");
+      ASSERT_EQ(images.size(), 4u);
+      EXPECT_EQ(images[0].x, column.edge);
+      EXPECT_EQ(images[0].y, row.edge + 2);  // A's yoffset
+    }
+  }
+}
+
+TEST_F(FontTest, ReportedBlockTakesItsSideFromTheWidestLine) {
+  // The wide line comes second here, so the first line starts further right than the block.
+  expectBlock(box, "ab\nAV", Font::AlignRight, Font::AlignTop, false, Rect5(286, 100, 14, 40));
+  font->drawTextAligned(&rec, box, "ab\nAV", Color::white, Font::AlignRight, Font::AlignTop, false);
+  auto images = rec.callsOf("drawImage");
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0].x, 289);
+  EXPECT_EQ(images[2].x, 286);
+
+  rec.calls.clear();
+  expectBlock(box, "ab\nAV", Font::AlignCenter, Font::AlignTop, false, Rect5(193, 100, 14, 40));
+  font->drawTextAligned(&rec, box, "ab\nAV", Color::white, Font::AlignCenter, Font::AlignTop,
+                        false);
+  images = rec.callsOf("drawImage");
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0].x, 194);
+  EXPECT_EQ(images[2].x, 193);
+}
+
+TEST_F(FontTest, ReportedBlockFollowsTheWrappedLines) {
+  // Wrapped at 30 the lines are "ab ab", 26 wide, and "ab", 11 wide; unwrapped it is one of 41.
+  const Rect5 narrow(0.0f, 0.0f, 30.0f, 100.0f);
+  const Rect5 wrapped(4, 60, 26, 40);
+  expectBlock(narrow, "ab ab ab", Font::AlignRight, Font::AlignBottom, true, wrapped);
+  expectBlock(narrow, "ab ab ab", Font::AlignLeft, Font::AlignTop, false, Rect5(0, 0, 41, 20));
+  font->drawTextAligned(&rec, narrow, "ab ab ab", Color::white, Font::AlignRight,
+                        Font::AlignBottom, true);
+  expectDrawsInside(wrapped);
+  const auto images = rec.callsOf("drawImage");
+  ASSERT_EQ(images.size(), 7u);
+  EXPECT_EQ(images[0].x, 4);
+  EXPECT_EQ(images[5].x, 30 - 11);
 }
 
 TEST_F(FontTest, BoxedTextFillsBehindTheBlockUnlessTransparentWhite) {
@@ -182,6 +272,10 @@
   EXPECT_EQ(fills[0].w, 200);
   EXPECT_EQ(fills[0].h, 40);
   EXPECT_EQ(rec.calls.front().op, "fillRect");  // behind the glyphs
+  // The reported block shares the fill's top and height but is only as wide as ab, 11.
+  const Rect5 block(289, 130, 11, 40);
+  expectBlock(box, "ab\nc", Font::AlignRight, Font::AlignMiddle, false, block);
+  expectDrawsInside(block);
 }
 
 TEST_F(FontTest, WrapGivesBackTheWordThatOverflows) {
@@ -205,6 +299,9 @@
   ASSERT_EQ(images.size(), 7u);    // the space is a glyph too, of no size
   EXPECT_EQ(images[5].y, 20 + 4);  // the third word starts the second line
   EXPECT_EQ(images[5].x, 0);
+  expectBlock(Rect5(0.0f, 0.0f, 30.0f, 100.0f), "ab ab ab", Font::AlignLeft, Font::AlignTop, true,
+              Rect5(0, 0, 26, 40));
+  expectDrawsInside(Rect5(0, 0, 26, 40));
 }
 
 TEST_F(FontTest, BreakLinesOnlyAtSpacesAndTabs) {
@@ -232,6 +329,12 @@
   EXPECT_EQ(r.height, 40);
   EXPECT_EQ(font->measureWrapped("ab", 30).height, 20);
   EXPECT_EQ(font->measureWrapped("WWWW", 5).height, 20);  // one piece, however wide
+  // The aligned block has the same heights but reports the width the lines take: 26 under the
+  // limit of 30, and 80 for the word that spreads past its limit of 5.
+  expectBlock(Rect5(0.0f, 0.0f, 30.0f, 100.0f), "ab ab ab", Font::AlignLeft, Font::AlignTop, true,
+              Rect5(0, 0, 26, 40));
+  expectBlock(Rect5(0.0f, 0.0f, 5.0f, 100.0f), "WWWW", Font::AlignLeft, Font::AlignTop, true,
+              Rect5(0, 0, 80, 20));
 }
 
 TEST_F(FontTest, RotatedTextDrawsInsideTheTurnedRectangle) {
